When compression is active, an answer's body is deflated even where that is useless or unwanted. PNG, JPEG, MP4 or zip data costs processor time and a copy of the body for almost no gain. An answer whose Cache-Control says no-transform is transformed anyway. A client that ranks identity above the encodings we support still gets a compressed body. Such answers should go out plain. When identity only ties with a supported encoding, the body should still be compressed, and the reading of Accept-Encoding should give the same list as today.

ChoisirCompresseur has three reasons to leave a body alone today: the manager is not active, the body is empty, or no compressor is registered. Past that test, the only questions are which encodings the client accepts and whether a compressor takes one of them for this agent. Nothing looks at what the answer contains or at what its handler said about it. The client's ranking is used only to order the offers.

The first consequence is wasted work. A PNG or a zip file is already the output of a compressor, so deflating it again usually saves next to nothing, and can even add a few bytes. The server also runs on the main thread, so that time is taken from other requests. There is a second cost: TReponseHttp can hold its body as views that go out without a copy, and AplatirCorps appends them to Corps before compression. An image kept in memory by a handler loses that benefit for no gain.

The second consequence concerns Cache-Control. The no-transform directive is addressed mainly to intermediaries, but it is also the natural way for a handler to say that its bytes must stay as they are. TReponseHttp already has a CacheControl string, so a handler can express this without any new member. At present the directive has no influence on the choice, and the body can be compressed under a header that asks for the opposite.

The third consequence is a ranking that is read and then partly ignored. Take "identity;q=1, gzip;q=0.8, deflate;q=0.5" with the deflate compressor registered. The list comes out as identity at 1, gzip at 0.8 and deflate at 0.5. No compressor takes identity, so the loop simply moves on. It does the same for gzip, then reaches deflate and compresses. The client has put the plain body first and receives its last choice.

For identity, I remember its quality when the loop meets it, and stop as soon as another encoding has a strictly lower one. This works in one pass because the formats are sorted by descending quality, so an identity that outranks an encoding always comes before it. In the example above, qualiteIdentite becomes 1, gzip at 0.8 is below it, and the function returns false before any compressor is asked.

The comparison has to be strict. With "identity, deflate" both qualities are 1, the client expresses no preference, and the server is free to choose. Today that header leads to deflate, and I want to keep that result: 1 is not less than 1, so deflate is still offered. Stopping at identity as soon as it appears would be simpler, but it would make the outcome of a tie depend on the order in which the client wrote the names. An identity with quality 0 never reaches the loop, since the parser keeps only items whose quality is above 0.

One side effect is that identity is no longer offered to the compressors, because the loop continues after noting its quality. That is right in principle, since identity means no coding at all, and the compressor the program provides takes only deflate. The name is compared without regard to case, because content codings are case-insensitive. I leave the matching of the other names to AccepteAgent, whose rules are not the subject here.

For media types, I prefer a short list of exact names to a rule on families such as everything under image/. An SVG file is text and compresses very well, and BMP and WAV data usually do too, so a family rule would lose real savings. An unknown type stays eligible, as it is today. The value in TypeContenu is cut at the first semicolon and trimmed before the comparison, so "image/PNG; name=x" is recognised just like "image/png". The generic "application/binary" that file handlers use for unknown extensions is not in the list, because it says nothing about the content.

Another possibility is to compress first and keep the smaller of the two bodies. It would cover any type without a list, but only after paying for the flattening and the deflate pass, which are exactly the costs I want to avoid. It would also send some very short text bodies out plain where they are compressed today, a separate decision that I do not want to mix in here. Putting the tests inside the compressor does not work either, because ICompresseurHttp receives only the encoding, the agent and the text, never the answer.

Cache-Control is a comma-separated list, a media type has its parameters after a semicolon, and Accept-Encoding uses both separators. LireFormatsCompression does that cutting by hand, with virgule, debut and pv, and I would otherwise write the same index arithmetic twice more. So I introduce one small function, PrendreMorceau, which takes the text before a separator off the front of a view and advances the view past the separator. The parser then uses it for both of its loops.

The parser's results must not move, so I check the ends of its loops. With "deflate," the present code reads a last empty item and drops it because its name is empty; the new loop stops once nothing is left, and gives the same single format. With "deflate;", the present code examines an empty parameter without an equals sign and skips it; the new inner loop does not run, and the quality stays at its default of 1. An empty header gives an empty list either way. Consecutive commas still produce an empty item, which the test on the name rejects. The continue on parameters other than q remains safe, because item has already advanced when it is reached, and I reword the comment that explained this through pv.

The two tests on the answer go right after the existing guard, ahead of the loop. Nothing has touched the body at that point, so a refused answer keeps its views, and false is the result the caller already handles for an answer that is not compressed. The encodage string is left untouched in these cases. For an "image/png" answer and a client that sends "deflate", the present code goes on to compress the image; the new code returns false without reading the client's encodings. A "text/html" answer without no-transform passes both tests and goes on as before.

Tests should pin down the boundaries more than the obvious cases. For types, "image/png" with a parameter and in mixed case must stay plain, while "image/svg+xml" must still be compressed. For Cache-Control, "private, No-Transform" must stay plain and "private" alone must not prevent compression. For the ranking, "identity, deflate;q=0.5" must stay plain and "identity, deflate" must be compressed. An image held in Vues should also still be in Vues after the call, because that shows the refusal comes before the flattening. The parser should be run on headers with trailing and doubled separators to confirm that its list is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Chooses a compressor for an answer and replaces the body with its output. The client's accepted
  * encodings are parsed and ranked by quality, then offered in that order to the registered
- * compressors. The deflate compressor keeps one stream and resets it for each body, so a single
- * instance must not compress two bodies at once.
+ * compressors. An answer stays plain when its media type is compressed already, when its
+ * Cache-Control says no-transform, or when the client ranks "identity" above what is left to offer.
+ * The deflate compressor keeps one stream and resets it for each body, so a single instance must
+ * not compress two bodies at once.
  */
 #include "host/http/compression_http.h"
 
@@ -23,6 +25,25 @@
 // Negative window bits ask zlib for raw deflate, with no header or checksum, over a window of 2^15
 // = 32768 bytes.
 constexpr TOptionsDeflate kDeflateHttp{1, -15, 9};
+
+// Media types whose data is compressed already. Exact names, not families: image/svg+xml is text
+// and deflates very well.
+constexpr std::string_view kTypesDejaCompresses[] = {
+    "image/png",       "image/jpeg",       "image/gif",          "image/webp",
+    "audio/mpeg",      "audio/mp4",        "audio/ogg",
+    "video/mpeg",      "video/mp4",        "video/webm",
+    "font/woff",       "font/woff2",
+    "application/zip", "application/gzip", "application/x-gzip",
+};
+
+// Takes the text before the first separateur off the front of reste, and the separator with it.
+// Without a separator, takes the whole of reste.
+std::string_view PrendreMorceau(std::string_view& reste, char separateur) {
+  size_t fin = reste.find(separateur);
+  std::string_view morceau = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return morceau;
+}
 
 }  // namespace
 
@@ -58,20 +79,16 @@
 // within an item, the last one counts.
 std::vector<TFormatCompressionHttp> LireFormatsCompression(std::string_view v) {
   std::vector<TFormatCompressionHttp> formats;
-  for (size_t debut = 0;;) {
-    size_t virgule = v.find(',', debut);
-    std::string_view item = v.substr(debut, virgule == std::string_view::npos ? std::string_view::npos : virgule - debut);
+  while (!v.empty()) {
+    std::string_view item = PrendreMorceau(v, ',');
     TFormatCompressionHttp f;
-    size_t pv = item.find(';');
-    f.Nom = ElaguerHttp(item.substr(0, pv));
-    while (pv != std::string_view::npos) {
-      item.remove_prefix(pv + 1);
-      pv = item.find(';');
-      std::string_view p = item.substr(0, pv);
+    f.Nom = ElaguerHttp(PrendreMorceau(item, ';'));
+    while (!item.empty()) {
+      std::string_view p = PrendreMorceau(item, ';');
       size_t egal = p.find('=');
       std::string_view nom = ElaguerHttp(p.substr(0, egal));
-      // pv has already moved to the next semicolon, so continue still advances. The npos test must
-      // stay ahead of substr(egal + 1), since npos + 1 wraps to 0.
+      // item is already past this parameter, so continue still advances. The npos test must stay
+      // ahead of substr(egal + 1), since npos + 1 wraps to 0.
       if (egal == std::string_view::npos || (nom != "q" && nom != "Q")) continue;
       std::string_view q = ElaguerHttp(p.substr(egal + 1));
       double d = 0;
@@ -81,13 +98,33 @@
       f.Qualite = ec == std::errc() && fin == q.data() + q.size() ? d : 0;
     }
     if (!f.Nom.empty() && f.Qualite > 0) formats.push_back(std::move(f));
-    if (virgule == std::string_view::npos) break;
-    debut = virgule + 1;
   }
+  // ChoisirCompresseur relies on the descending order to compare "identity" with the others.
   std::stable_sort(formats.begin(), formats.end(),
                    [](const TFormatCompressionHttp& a, const TFormatCompressionHttp& b) { return a.Qualite > b.Qualite; });
   return formats;
 }
+
+namespace {
+
+// typeContenu may carry parameters after a semicolon; they do not count.
+bool TypeDejaCompresse(std::string_view typeContenu) {
+  std::string_view type = ElaguerHttp(PrendreMorceau(typeContenu, ';'));
+  for (std::string_view t : kTypesDejaCompresses) {
+    if (EgauxSansCasseAnsi(type, t)) return true;
+  }
+  return false;
+}
+
+// The handler's way to ask that its bytes go out as they are.
+bool TransformationInterdite(std::string_view cacheControl) {
+  while (!cacheControl.empty()) {
+    if (EgauxSansCasseAnsi(ElaguerHttp(PrendreMorceau(cacheControl, ',')), "no-transform")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TGestionnaireCompresseursHttp::Ajouter(Ref<ICompresseurHttp> c) {
   if (c) compresseurs_.push_back(std::move(c));
@@ -95,10 +132,21 @@
 
 bool TGestionnaireCompresseursHttp::ChoisirCompresseur(TReponseHttp& r, TWzConnexionHttp& c, std::string& encodage) {
   if (!actif_ || r.TailleCorps() == 0 || compresseurs_.empty()) return false;
+  // Tested before the body is flattened, so that its views still go out without a copy.
+  if (TypeDejaCompresse(r.TypeContenu) || TransformationInterdite(r.CacheControl)) return false;
   std::string_view agent = c.Requete().UserAgent;
+  double qualiteIdentite = 0;  // 0: the client did not name "identity", or not yet
   // The client's preference outranks registration order, which only decides between compressors
   // for the same encoding.
   for (const TFormatCompressionHttp& f : c.LireEncodagesAcceptes()) {
+    // "identity" is the plain body: no compressor is asked for it.
+    if (EgauxSansCasseAnsi(f.Nom, "identity")) {
+      qualiteIdentite = std::max(qualiteIdentite, f.Qualite);
+      continue;
+    }
+    // The client prefers the plain body to this encoding and to all that follow. On a tie the
+    // choice is ours, and the body is compressed.
+    if (f.Qualite < qualiteIdentite) return false;
     for (const Ref<ICompresseurHttp>& z : compresseurs_) {
       if (z->AccepteAgent(f.Nom, agent)) {
         // A compressor that fails leaves the body as it was: it goes out plain.
